An IFD keeps its entries sorted by tag, but only insertion makes use of that order. FindTagData and RemoveTag still walk the entries from the start, so a missing tag costs a visit to every entry. EnsureSubIFD also looks the same tag up twice when no sub-IFD exists yet. In addition, the check that an entry is an IFD pointer, with the cast that depends on it, is written out separately in several functions. Rework tag lookup and the step into sub-IFDs so that the order is used consistently and each rule has one home. Results must stay the same.

The comment at the top of the anonymous namespace says that the entries of an IFD are ordered by tag, with one entry per tag, and that insertion by binary search maintains this. SetTagData does run std::lower_bound over m_entries. The two other functions that search m_entries by tag do not benefit from it: FindTagData has a range-for loop that compares each tag, and RemoveTag has an index loop that does the same.

The cost is small for a short IFD, but it falls on the most common operation. HasTag is an inline wrapper around FindTagData, and the code that rebuilds Exif data asks for tags such as XpTiffTag_Model that may well be absent. A miss is the worst case for the present loop, because it only knows that the tag is missing after it has compared the last entry. A recursive lookup repeats that full walk in each IFD it enters.

EnsureSubIFD adds repetition of its own. It first calls GetSubIFD, which calls FindTagData, and when that yields null it calls FindTagData again with the same tag. The second call is needed only because GetSubIFD returns null for three different reasons: the entry is missing, the entry has another type, or the pointer entry holds no IFD. One search that keeps the entry in hand can tell these apart.

The other repetition is the step from an entry to its sub-IFDs. SearchedRecursively, GetSubIFD, EnsureSubIFD and Dump each compare GetType with XpTiffType_IfdPointer, and a static_cast to XpTiffTagDataIFD follows in FindTagData, GetSubIFD, EnsureSubIFD and Dump. The cast is valid only because of the check. In FindTagData the two are even separated, with the check inside SearchedRecursively and the cast in the loop.

I therefore want two search helpers and two pointer helpers in the anonymous namespace. LowerBound holds the std::lower_bound call that SetTagData has now. Locate builds on it and returns the position of an exact match or end(). AsPointer combines the type check with the cast, and SearchedPointer adds the maker note exclusion that SearchedRecursively expresses today.

LowerBound and Locate have to be separate because the callers need different things. SetTagData wants a position even when the tag is absent, since that is where the new entry belongs. FindTagData and RemoveTag want only an exact match. If they used LowerBound directly, each would have to repeat the end() test and the tag comparison, and forgetting the comparison would be a serious mistake.

An example shows why. Take an IFD with the tags 0x0100, 0x0102, 0x0112, 0x0131, 0x0132 and 0x8769, and call RemoveTag(0x0111). The present loop compares all six tags and returns false. LowerBound stops at 0x0112, the first tag that is not smaller than 0x0111. Locate then sees that 0x0112 differs from 0x0111 and returns end(), so RemoveTag returns false and the entry 0x0112 survives. Without that last comparison the wrong entry would be erased.

For a hit in the same IFD, FindTagData(0x8769) makes six comparisons today because the tag is in the last entry. The binary search needs about three, plus the equality check in Locate, and returns the same entry pointer. For FindTagData(0x8825) the search ends at end(), so the non-recursive call returns null as it does now. An empty IFD gives end() at once, and Locate does not dereference it.

The helpers should be templates over the container type. FindTagData is const, so m_entries yields const iterators there, while RemoveTag and SetTagData need iterators that permit erasing or assignment. A template parameter covers both cases without a second copy. It also lets the helpers stay outside the class: m_entries is private, but the member functions can pass it as an argument, so no declaration has to change.

A linear scan works on unsorted data and a binary search does not, so the invariant now matters more. The class supports it well: m_entries is private, SetTagData is the public way to add an entry, and XpTiffTagDataBase offers GetTag but no setter for the tag. Erasing cannot disturb the order. The remaining place to check is the deep copy, which probably appends the entries in the order of its source. Because there is at most one entry per tag, the first match and the exact match are also the same entry.

The recursive part of FindTagData cannot become a binary search. Whether an entry is a pointer depends on its type, and the order says nothing about types, so the loop over m_entries stays and a comment should say so. The precedence also stays: a direct match is returned before any sub-IFD is entered, and the nested search goes through the pointers in tag order. SearchedPointer returns null for XpTiffTag_MakerNote and XpTiffTag_MakerSubIFD, exactly the two tags that SearchedRecursively rejects.

Dump has to use AsPointer and not SearchedPointer. Today it checks only the type, so it also prints the IFDs below maker note pointers, and switching it to the narrower helper would silently drop those lines from the text. AsPointer accepts null, because GetSubIFD and EnsureSubIFD pass it the result of FindTagData directly. SearchedPointer needs no such check, since it only receives entries taken from the vector.

In EnsureSubIFD the outcomes remain those of the present code. A pointer entry with an IFD returns GetIFD(0), and a pointer entry without one returns the result of AddIFD, including null if that fails. A missing entry or one of another type, for example a LONG stored under XpTiffTag_ExifIFD, makes AsPointer return null, and control reaches the existing code that constructs a new XpTiffTagDataIFD. The callers that ask for the Exif IFD this way get the same IFD as before, with one search before that decision instead of up to two.

Tests should concentrate on positions, because that is where a binary search goes wrong. I would look up and remove the first, a middle and the last tag, then try tags below the lowest, between two neighbours and above the highest, and also an empty IFD. A failed RemoveTag should leave the count and the neighbouring entries alone. For recursion, a direct match should win over a nested one under a lower pointer tag, and a tag found only below a MakerNote pointer should not be returned, while Dump still shows it. EnsureSubIFD deserves one case each for a present IFD, an empty pointer, an entry of another type and a missing entry.

@@ -7,14 +7,42 @@
 
 namespace {
 
-// Keeps the entries of one IFD ordered by tag with one entry per tag, which insertion by binary
-// search maintains. Lookups return pointers that the IFD still owns, and the typed readers check
-// the stored type before casting. Setters build a complete entry first and hand it over last, so a
-// failed allocation leaves the IFD as it was. Sub-IFDs hang below pointer entries; recursive
-// lookup descends through them except into maker notes, whose tag numbers have their own meanings.
-bool SearchedRecursively(const XpTiffTagDataBase& entry) {
-    return entry.GetType() == XpTiffType_IfdPointer && entry.GetTag() != XpTiffTag_MakerNote &&
-           entry.GetTag() != XpTiffTag_MakerSubIFD;
+// Keeps the entries of one IFD ordered by tag with one entry per tag. SetTagData maintains that
+// order, and each access by tag relies on it by searching through LowerBound or Locate. Lookups
+// return pointers that the IFD still owns, and the typed readers check the stored type before
+// casting. Setters build a complete entry first and hand it over last, so a failed allocation
+// leaves the IFD as it was. Sub-IFDs hang below pointer entries; recursive lookup descends through
+// them except into maker notes, whose tag numbers have their own meanings.
+
+// The position of the first entry whose tag is not smaller than the given one: the entry itself
+// when it is present, otherwise the place where it belongs. Entries is the vector of an IFD, const
+// or not, and the iterator returned is of the matching kind.
+template <typename Entries> auto LowerBound(Entries& entries, uint16_t tag) {
+    return std::lower_bound(entries.begin(), entries.end(), tag,
+                            [](const auto& e, uint16_t t) { return e->GetTag() < t; });
+}
+
+// The position of the entry with exactly this tag, or end() when there is none. The search for a
+// missing tag can stop at its next higher neighbour, so the tag has to be compared once more.
+template <typename Entries> auto Locate(Entries& entries, uint16_t tag) {
+    auto at = LowerBound(entries, tag);
+    const bool found = at != entries.end() && (*at)->GetTag() == tag;
+    return found ? at : entries.end();
+}
+
+// The entry as a pointer with sub-IFDs, or null when there is no entry or it has another type. The
+// type check is what makes the cast valid.
+XpTiffTagDataIFD* AsPointer(XpTiffTagDataBase* entry) {
+    if (!entry || entry->GetType() != XpTiffType_IfdPointer) return nullptr;
+    return static_cast<XpTiffTagDataIFD*>(entry);
+}
+
+// The same for an entry that exists, but null for the maker note tags too, which a recursive
+// lookup does not enter.
+XpTiffTagDataIFD* SearchedPointer(XpTiffTagDataBase* entry) {
+    const uint16_t tag = entry->GetTag();
+    if (tag == XpTiffTag_MakerNote || tag == XpTiffTag_MakerSubIFD) return nullptr;
+    return AsPointer(entry);
 }
 
 // Shared by the numeric setters. The new entry replaces one with the same tag whatever its type
@@ -59,12 +87,10 @@
 }
 
 bool XpTiffTagIFD::RemoveTag(uint16_t tag) {
-    for (size_t i = 0; i < m_entries.size(); ++i)
-        if (m_entries[i]->GetTag() == tag) {
-            m_entries.erase(m_entries.begin() + long(i));
-            return true;
-        }
-    return false;
+    const auto at = Locate(m_entries, tag);
+    if (at == m_entries.end()) return false;
+    m_entries.erase(at);
+    return true;
 }
 
 // Takes ownership and returns the stored entry, or null for a null argument. With tags 256 and 258
@@ -73,10 +99,9 @@
 XpTiffTagDataBase* XpTiffTagIFD::SetTagData(std::unique_ptr<XpTiffTagDataBase> entry) {
     if (!entry) return nullptr;
     const uint16_t tag = entry->GetTag();
-    // Finds the first entry whose tag is not smaller, which is either the one to replace or the
-    // place to insert before.
-    auto at = std::lower_bound(m_entries.begin(), m_entries.end(), tag,
-                               [](const auto& e, uint16_t t) { return e->GetTag() < t; });
+    // Either the entry to replace or the place to insert before. Locate would not do here, since
+    // it gives no position for a missing tag.
+    auto at = LowerBound(m_entries, tag);
     if (at != m_entries.end() && (*at)->GetTag() == tag) {
         *at = std::move(entry);
         return at->get();
@@ -87,14 +112,15 @@
 // This IFD's own entries are checked before any sub-IFD is entered, so a direct match wins over a
 // nested one even if the pointer's tag is lower. The nested search is depth first in tag order.
 XpTiffTagDataBase* XpTiffTagIFD::FindTagData(uint16_t tag, bool recursive) const {
-    for (const auto& entry : m_entries)
-        if (entry->GetTag() == tag) return entry.get();
+    const auto at = Locate(m_entries, tag);
+    if (at != m_entries.end()) return at->get();
     if (!recursive) return nullptr;
+    // The order says nothing about which entries are pointers, so this part looks at each entry.
     for (const auto& entry : m_entries) {
-        if (!SearchedRecursively(*entry)) continue;
-        const auto& pointer = static_cast<const XpTiffTagDataIFD&>(*entry);
-        for (int i = 0; i < pointer.GetIFDCount(); ++i)
-            if (XpTiffTagDataBase* found = pointer.GetIFD(i)->FindTagData(tag, true)) return found;
+        const XpTiffTagDataIFD* pointer = SearchedPointer(entry.get());
+        if (!pointer) continue;
+        for (int i = 0; i < pointer->GetIFDCount(); ++i)
+            if (XpTiffTagDataBase* found = pointer->GetIFD(i)->FindTagData(tag, true)) return found;
     }
     return nullptr;
 }
@@ -188,18 +214,18 @@
 }
 
 XpTiffTagIFD* XpTiffTagIFD::GetSubIFD(uint16_t tag) const {
-    const XpTiffTagDataBase* entry = FindTagData(tag, false);
-    if (!entry || entry->GetType() != XpTiffType_IfdPointer) return nullptr;
-    return static_cast<const XpTiffTagDataIFD*>(entry)->GetIFD(0);
+    const XpTiffTagDataIFD* pointer = AsPointer(FindTagData(tag, false));
+    return pointer ? pointer->GetIFD(0) : nullptr;
 }
 
 // Reuses the first sub-IFD, adds one to an empty pointer entry, or builds a new pointer. In the
 // last case an entry of another type under this tag is replaced.
 XpTiffTagIFD* XpTiffTagIFD::EnsureSubIFD(uint16_t tag) {
-    if (XpTiffTagIFD* ifd = GetSubIFD(tag)) return ifd;
-    XpTiffTagDataBase* entry = FindTagData(tag, false);
-    if (entry && entry->GetType() == XpTiffType_IfdPointer)
-        return static_cast<XpTiffTagDataIFD*>(entry)->AddIFD();
+    // This one search is enough to tell the three cases apart.
+    if (XpTiffTagDataIFD* existing = AsPointer(FindTagData(tag, false))) {
+        XpTiffTagIFD* first = existing->GetIFD(0);
+        return first ? first : existing->AddIFD();
+    }
     std::unique_ptr<XpTiffTagDataIFD> pointer(new (std::nothrow) XpTiffTagDataIFD(tag));
     if (!pointer) return nullptr;
     XpTiffTagIFD* ifd = pointer->AddIFD();
@@ -217,10 +243,10 @@
     const std::string pad(size_t(indent) * 2, ' ');
     for (const auto& entry : m_entries) {
         text += pad + entry->DumpLine() + "\n";
-        if (entry->GetType() != XpTiffType_IfdPointer) continue;
-        const auto& pointer = static_cast<const XpTiffTagDataIFD&>(*entry);
-        for (int i = 0; i < pointer.GetIFDCount(); ++i)
-            text += pointer.GetIFD(i)->Dump(indent + 1);
+        const XpTiffTagDataIFD* pointer = AsPointer(entry.get());
+        if (!pointer) continue;
+        for (int i = 0; i < pointer->GetIFDCount(); ++i)
+            text += pointer->GetIFD(i)->Dump(indent + 1);
     }
     return text;
 }
